When a thumbnail display has nothing to show, the message is always "You have not selected any files for the thumbnail display!". That is wrong advice when the list itself is empty, because there is nothing to select. An empty list should get its own title and a text that fits the list asked for; for the image file list, it should also give the folder and the file pattern. The present message stays for a list that has entries but no selection. After such a refusal, ImgThumbnails_Click must also leave ThumbnailsShown false, because it now claims a grid that is not open.

Thumbnails_Show closes the open image windows through ImgGrid_Clear, then computes count as either list.count() or list.selectedCount(), depending on allEntries. When count is 0, it shows one fixed message and returns. That single branch covers two different situations: the list has entries and none is selected, or the list has no entries at all. The text only fits the first.

The second situation is easy to reach. With allEntries true, count is list.count(), so a zero can only mean an empty list, and "You have not selected any files" is then always wrong. With allEntries false, an empty list also gives a selectedCount() of 0 and the same advice. The pop-up command that shows all files of a list probably arrives this way, since it selects everything first and then uses the button handler.

There is a second fault behind the same return. ImgThumbnails_Click calls Thumbnails_Show for index 1 and index 2 and then sets ThumbnailsShown to true unconditionally. By then the refusal has already asked for the image windows to close and has requested no thumbnails, so the flag describes a grid that does not exist. Anything that reads the flag afterwards is misled, and the handler has no means of noticing, because Thumbnails_Show returns void.

For the message, I keep the decision where count is already known to be 0 and move the wording into a helper, NoThumbnails_Inform. It asks Source_List for the list and checks its count(). If that is above 0, the only thing missing is a selection, so the present title and text are used unchanged. Otherwise the title becomes " NO IMAGE FILES" and the text depends on the source. I do not pass allEntries to the helper, because the list's own count separates the cases, and allEntries would miss an empty list reached through the selected-entries path.

The image file list can say more than that it is empty. ImageFileList provides path() and pattern(), and these two are what a user needs to check: a wrong folder or a pattern that excludes the files. If path() is empty, there is no folder to name, so that case has its own text asking the user to open one. The pattern and the folder go in through the two-argument form of arg(), so a folder name that happens to contain "%1" is not substituted a second time. The line break is Text::kCrLf, which the program already defines for its messages. For the slideshow's own list, the text says that it holds no image files and suggests opening a slideshow or adding files to it.

For the flag, the handler needs to know whether the grid was filled. Thumbnails_Show is declared in the header as returning void, and I want that declaration left alone. So the body becomes an internal function, Thumbnails_Fill, which returns false after the message and true at the end, and Thumbnails_Show simply calls it. I could instead set ThumbnailsShown to true before the call and clear it inside the refusal, but then every listener to the thumbnail signals would see the flag set before the display is complete. Testing selectedCount() in the handler would repeat the condition that decides the refusal, and the two could drift apart.

Take an image file list with path "/pictures/alps", pattern "*.jpg" and no entries, and a call of ImgThumbnails_Click with index 1. Today count is 0, the box is titled " SELECT FILES ?" and says that no files are selected, and ThumbnailsShown ends up true. With the new code, the box is titled " NO IMAGE FILES", its text says that no files matching *.jpg were found and gives /pictures/alps on the next line, and ThumbnailsShown ends up false.

Now take the same list with three entries and none selected. The message is the same before and after, down to its trailing blanks, since list.count() is 3. Only the flag differs: it is true today and false with the new code. If one of the three is selected, count is 1, the display runs to its end, and the flag is set to true after the call, as it is now.

ThumbnailsOfJavaList needs no change. It is assigned only at the end of a successful display and records which list last filled the grid, so a refusal rightly leaves it alone. The index 2 branch still writes the list before asking for thumbnails, and its other steps keep their order; only the source of the flag's value changes.

Tests should pin down the title and text for each case: entries without a selection, an empty slideshow list, an empty image file list with a folder, and one without a folder. At least one empty-list case should use allEntries true. For ImgThumbnails_Click, a test should set ThumbnailsShown to true beforehand, trigger a refusal through index 1 and through index 2, and expect false each time, then expect true once an entry is selected. Counting thumbnailRequested signals alongside confirms that the flag and the display agree.

@@ -41,6 +41,36 @@
 {
     // Any nonzero ThumbnailOrientation counts as horizontal; zero counts as vertical.
     return with.paths.ThumbnailOrientation != 0;
+}
+
+void NoThumbnails_Inform(ThumbnailServices& with, ThumbnailSource source)
+{
+    // Tells why a display has nothing to show. A list with entries only lacks a selection; an
+    // empty list has nothing to select, so the user is told where its entries come from.
+    Prompter& prompter = with.slideshow.prompter;
+    if (Source_List(with, source).count() > 0) {
+        prompter.inform(
+            Prompter::Icon::Information, QStringLiteral(" SELECT FILES ?"),
+            QStringLiteral("You have not selected any files for the thumbnail display!     "));
+        return;
+    }
+    const QString title = QStringLiteral(" NO IMAGE FILES");
+    if (source == ThumbnailSource::JavaFileList) {
+        prompter.inform(Prompter::Icon::Information, title,
+                        QStringLiteral("The slideshow's list holds no image files.     ") + Text::kCrLf +
+                            QStringLiteral("Open a slideshow or add image files to it first.     "));
+        return;
+    }
+    const QString folder = with.slideshow.files.path();
+    if (folder.isEmpty()) {
+        prompter.inform(Prompter::Icon::Information, title,
+                        QStringLiteral("The image file list is empty: open a folder with images first.     "));
+        return;
+    }
+    // Folder and pattern are named: either may be the reason that no file is listed.
+    const QString found = QStringLiteral("The image file list is empty: no files matching %1 were found in");
+    prompter.inform(Prompter::Icon::Information, title,
+                    (found + Text::kCrLf + QStringLiteral("%2     ")).arg(with.slideshow.files.pattern(), folder));
 }
 
 } // namespace
@@ -122,7 +152,11 @@
     emit with.grid.thumbnailRequested(thumb);
 }
 
-void Thumbnails_Show(ThumbnailServices& with, ThumbnailSource source, bool horizontal, bool allEntries)
+namespace {
+
+// The work of Thumbnails_Show. False, after its message, when there was nothing to show: the grid
+// is then closed and stays so.
+bool Thumbnails_Fill(ThumbnailServices& with, ThumbnailSource source, bool horizontal, bool allEntries)
 {
     ImgGrid_Clear(with);
     ListModel& list = Source_List(with, source);
@@ -132,10 +166,8 @@
     // cell is laid out for each.
     const int count = allEntries ? list.count() : list.selectedCount();
     if (count == 0) {
-        with.slideshow.prompter.inform(
-            Prompter::Icon::Information, QStringLiteral(" SELECT FILES ?"),
-            QStringLiteral("You have not selected any files for the thumbnail display!     "));
-        return;
+        NoThumbnails_Inform(with, source);
+        return false;
     }
     // Every entry asked for gets its cell: the grid's window scrolls, so none
     // is left for a next press.
@@ -156,6 +188,14 @@
     emit with.grid.raiseMainWindowRequested();
     // Records which list last filled the grid.
     with.slideshow.flags.ThumbnailsOfJavaList = source == ThumbnailSource::JavaFileList;
+    return true;
+}
+
+} // namespace
+
+void Thumbnails_Show(ThumbnailServices& with, ThumbnailSource source, bool horizontal, bool allEntries)
+{
+    Thumbnails_Fill(with, source, horizontal, allEntries);
 }
 
 void ImgGrid_Clear(ThumbnailServices& with, const QString& formName)
@@ -177,16 +217,17 @@
         break;
     case 1:
         with.slideshow.document.List1.selectAll(false);
-        Thumbnails_Show(with, ThumbnailSource::ImageFileList, Orientation_IsHorizontal(with), false);
-        with.slideshow.flags.ThumbnailsShown = true;
+        // With nothing to show the grid stays closed, and the flag says so; the same in 2.
+        with.slideshow.flags.ThumbnailsShown =
+            Thumbnails_Fill(with, ThumbnailSource::ImageFileList, Orientation_IsHorizontal(with), false);
         break;
     case 2:
         with.slideshow.files.selectAll(false);
         // The legends on disk follow the list before the thumbnails are used to
         // edit them; a failed write is reported in the status line.
         (void)JavaScript_WriteList(with.slideshow);
-        Thumbnails_Show(with, ThumbnailSource::JavaFileList, Orientation_IsHorizontal(with), false);
-        with.slideshow.flags.ThumbnailsShown = true;
+        with.slideshow.flags.ThumbnailsShown =
+            Thumbnails_Fill(with, ThumbnailSource::JavaFileList, Orientation_IsHorizontal(with), false);
         break;
     default:
         break;
